The conversions between RGB and hue, luminance and saturation round to whole steps, but some results are calculated from values that were already rounded. ColorHLSToRGB therefore misses the nearest byte for some colours: hue 140, luminance 19, saturation 120 gives a blue of 31, not 30. ColorRGBToHLS reports a saturation of 238 for (255, 1, 1), whose saturation is full. Channels should be the nearest byte for the given triple, and saturation should be right when the largest and smallest channels add up to 256. Affected colours will change slightly; greys must stay as they are.

Both directions round by adding half the divisor before a division, which is right as long as it happens once per result. The trouble is that some results here depend on a number that has already been rounded. In ColorHLSToRGB this happens up to three times in a row. In ColorRGBToHLS it happens in the condition that picks the saturation formula.

On the way back, m2 is rounded to a whole step of the 240 scale, and m1 is derived from that rounded m2, so it carries the same error with the opposite sign. HueToChannel then interpolates between the two and rounds to a whole step again. Finally ToByte rounds to a byte. Half a step lost in m2 is slightly more than half a byte, so the last rounding can land on the wrong side.

The triple hue 140, luminance 19, saturation 120 shows it, and this is what ColorRGBToHLS gives for (10, 20, 30). The exact m2 is 28.5 steps and the exact m1 is 9.5. The present code makes them 29 and 9, and ToByte turns 29 into 31, so the colour comes back as (10, 20, 31). With exact bounds, 28.5 steps is 30.28 on the byte scale, which rounds to 30, and the other two channels stay at 10 and 20.

The bright half has the same fault. Hue 0, luminance 200, saturation 100 has an exact m2 of 216.67 steps and an exact m1 of 183.33. Today these become 217 and 183, which gives (231, 194, 194). The nearest bytes are (230, 195, 195), so here all three channels are off by one.

The forward direction has a narrower problem. The choice between the two saturation divisors tests l, which is rounded, although the formulas meet where sum is 255. A sum of 256 is already above the middle, yet its l is still 120, so it gets the dark formula. For (255, 1, 1) the diff is 254, and dividing by 256 gives 238. The bright formula divides by 254 and gives 240. No other sum is affected, because 255 belongs to the dark half and 257 already gives an l of 121. Testing sum against RGBMax asks the question directly, and at 255 both divisors are equal, so the boundary itself is safe.

For the way back I could switch to floating point, but the file works in integers throughout, and exact halves matter: 120 steps is 127.5 bytes and must keep rounding up to 128. Integers can hold everything exactly if I simply do not divide. A bound becomes a count of 1/HLSMax steps, so m2 is l * (HLSMax + s) in the dark half and (l + s) * HLSMax - l * s in the bright half. HueToChannel multiplies by a sixth of the hue circle where it used to divide by it. ToByte then performs the only division.

The size of the numbers has to be checked. A full bound is 240 * 240, or 57600, and a full channel is 40 times that, or 2304000. Multiplied by 255 this is 587520000, and half the divisor adds little, so a 32-bit int is enough. Both bounds stay between zero and the full value for arguments clamped to 240, and m2 is never below m1, so the interpolation meets no negative product. I leave the clamp in ToByte as it is.

ToByte is also called for greys, so that call has to pass l in the new unit. Multiplying l by ChannelMax / HLSMax does this without loss, and the quotient rounds exactly as before, so every grey keeps its byte: luminance 182 still gives 193. Pure red is unaffected too, since its bounds are the two ends of the scale. The hue wrapping stays as it is, because hues keep their 0..240 scale.

Callers will notice small differences. The menu code caches hue and saturation, then converts back with another luminance for each pixel, so some coloured pixels can change by one in a channel. That is the intended correction. A test that compares coloured pixels with fixed values probably deserves a look for this reason.

A test should pin the two triples above with their exact colours, one for each half of the luminance range, and the saturation of 240 for (255, 1, 1). It should not demand that (255, 1, 1) survives a round trip: its luminance is 120, the same as pure red, so it comes back as (255, 0, 0). Today it comes back as (254, 1, 1), which is not a faithful trip either. That loss comes from the 240-step scale and stays. The existing checks for white, for 193 and for a hue of 240 giving red should hold unchanged.

@@ -3,7 +3,8 @@
  * the divisor before a division so that it rounds. One direction takes luminance and saturation
  * from the largest and smallest channel and the hue from the distances to the largest. The other
  * turns luminance and saturation into two bounds and reads the three channels between them, a
- * third of the hue circle apart.
+ * third of the hue circle apart. The bounds and the channels stay exact in finer units, and only
+ * the division that gives the byte rounds.
  */
 #include "vcl/GraphColor.h"
 
@@ -15,9 +16,16 @@
 
 constexpr int RGBMax = 255;
 constexpr int UndefinedHue = HLSMax * 2 / 3;
+// A sixth of the hue circle, over which a channel goes from one bound to the other.
+constexpr int HueSixth = HLSMax / 6;
+// Full intensity in the units of ColorHLSToRGB. A bound counts 1/HLSMax of a step and a channel
+// 1/HueSixth of that, so neither needs a division. They are 57600 and 2304000, and the larger
+// one times RGBMax still fits an int.
+constexpr int BoundMax = HLSMax * HLSMax;
+constexpr int ChannelMax = BoundMax * HueSixth;
 
-// One channel of a colour from the two magic values of its luminance and
-// saturation, at a hue offset.
+// One channel of a colour (0..ChannelMax) from the two bounds of its
+// luminance and saturation (0..BoundMax), at a hue offset.
 int HueToChannel(int N1, int N2, int Hue)
 {
     // The callers add or subtract a third of the circle, so one correction is enough: 0 - 80
@@ -26,18 +34,19 @@
         Hue += HLSMax;
     if (Hue > HLSMax)
         Hue -= HLSMax;
-    if (Hue < HLSMax / 6)
-        return N1 + ((N2 - N1) * Hue + HLSMax / 12) / (HLSMax / 6);
+    if (Hue < HueSixth)
+        return N1 * HueSixth + (N2 - N1) * Hue;
     if (Hue < HLSMax / 2)
-        return N2;
+        return N2 * HueSixth;
     if (Hue < HLSMax * 2 / 3)
-        return N1 + ((N2 - N1) * (HLSMax * 2 / 3 - Hue) + HLSMax / 12) / (HLSMax / 6);
-    return N1;
+        return N1 * HueSixth + (N2 - N1) * (HLSMax * 2 / 3 - Hue);
+    return N1 * HueSixth;
 }
 
-int ToByte(int Value)
+// The nearest byte for a channel in 0..ChannelMax.
+int ToByte(int Channel)
 {
-    return std::clamp((Value * RGBMax + HLSMax / 2) / HLSMax, 0, RGBMax);
+    return std::clamp((Channel * RGBMax + ChannelMax / 2) / ChannelMax, 0, RGBMax);
 }
 
 } // namespace
@@ -51,9 +60,11 @@
     const int l = (sum * HLSMax + RGBMax) / (2 * RGBMax);
     int h = UndefinedHue, s = 0;
     if (diff != 0) {
-        // A non-zero diff keeps both divisors above zero. Pure red has sum 255 and diff 255, so l
-        // is 120 and s is 240.
-        if (l <= HLSMax / 2)
+        // A non-zero diff keeps both divisors above zero. The sum picks the formula and not l,
+        // because a sum of 256 is above the middle but still rounds to an l of 120. Pure red has
+        // sum 255 and diff 255, so l is 120 and s is 240; (255, 1, 1) has sum 256 and diff 254,
+        // which gives the same l and s.
+        if (sum <= RGBMax)
             s = (diff * HLSMax + sum / 2) / sum;
         else
             s = (diff * HLSMax + (2 * RGBMax - sum) / 2) / (2 * RGBMax - sum);
@@ -84,11 +95,13 @@
               s = std::min<int>(Saturation, HLSMax);
     int r, g, b;
     if (s == 0) {
-        r = g = b = ToByte(l);
+        r = g = b = ToByte(l * (ChannelMax / HLSMax));
     } else {
-        const int m2 = l <= HLSMax / 2 ? (l * (HLSMax + s) + HLSMax / 2) / HLSMax
-                                       : l + s - (l * s + HLSMax / 2) / HLSMax;
-        const int m1 = 2 * l - m2;
+        // Hue 140, luminance 19 and saturation 120 give the bounds 6840 and 2280, which are 28.5
+        // and 9.5 steps, and the colour (10, 20, 30). Rounding 28.5 to 29 here would make the
+        // blue 31.
+        const int m2 = l <= HLSMax / 2 ? l * (HLSMax + s) : (l + s) * HLSMax - l * s;
+        const int m1 = 2 * l * HLSMax - m2;
         r = ToByte(HueToChannel(m1, m2, h + HLSMax / 3));
         g = ToByte(HueToChannel(m1, m2, h));
         b = ToByte(HueToChannel(m1, m2, h - HLSMax / 3));
